GCD credit and character fields can write a group with its members in brackets, separated by the same ";" that separates names. `joinNames` treats each member as a name of its own. When a member also appears elsewhere, it is removed as a repeat, and the group loses a member or its closing bracket. A bracketed group or note should count as one name, with its members intact, and be left out only when the whole of it repeats. Fields whose brackets do not pair up should come out as they do today. The collector keeps this text, so it must be right.

`joinNames` splits every field at each ";", trims the parts, skips empty ones and a lone "?", and keeps a part only if the list does not yet contain it, ignoring case. That is right for "Stan Lee; Steve Ditko". It is wrong when a ";" stands inside brackets, because the split does not look at brackets at all. The fragments of a group then enter the same repeat check as complete names.

Take "Team A [Ann; Bob]; Team B [Cy; Bob]". The present parts are "Team A [Ann", "Bob]", "Team B [Cy" and "Bob]". The last one equals the second, so it is dropped and the result is "Team A [Ann; Bob]; Team B [Cy". The second group has lost both a member and its closing bracket. With "Ann; Team A [Bob; Ann; Cy]" the damage is harder to notice: the inner "Ann" is dropped as a repeat of the first name, and the result "Ann; Team A [Bob; Cy]" looks well formed but is false. Without a repeat the fragments are joined again with "; " and the text survives, which is why the fault is easy to miss.

The cause is therefore the split, and the repeat check itself can stay. I put the bracket handling into a helper, `nameParts`, which returns the names of one field with each group whole. It still splits at ";" first, then appends a part to the previous name as long as a closing bracket is due. Both examples then come out exactly as they went in, since "Team B [Cy; Bob]" and "Team A [Bob; Ann; Cy]" are each compared as one name. A regular expression would suit this file's habits, but groups can nest, as in "Team A [Ann [Annie; Nan]; Bob]", and following the nesting in a small loop is easier to read than a recursive pattern.

I handle round brackets along with square ones, because a note such as "Ann (script; plot); Bob (art; plot)" fails in the same way: its second "plot)" disappears today. The two kinds must not close each other, so a plain depth counter is not enough. `followBrackets` keeps the closing brackets still due in a string, in order, and reports failure when a bracket closes that is not the one due.

Hand-typed data will contain brackets that do not pair. If an unclosed "[" swallowed the rest of the field, separate names would fuse into one and the repeat check would miss them. So when a bracket closes wrongly or remains open at the end, `nameParts` returns the plain parts and the field is treated as now. "Team A [Ann; Bob; Bob" gives "Team A [Ann; Bob" both before and after. Brackets are followed within one field only, so a broken field cannot affect the next one.

Inside a group I keep the present tidying: members are trimmed, joined with "; ", and an empty member or a lone "?" between two separators is left out. "Team A [Ann;?;Bob]" therefore still becomes "Team A [Ann; Bob]". The test for an empty name or "?" is now needed in two places, so it moves into `isName`, and both places follow one rule.

Some results do change, and that is the purpose. A person listed both alone and inside a group now appears in both places, and a member repeated within one group stays repeated. Two stories that list the same group with different members yield two complete entries, while an identical group in both still appears once, ignoring case. The look-up passes script, pencil, ink and character fields through `joinNames`, so all four can come out longer. The signature stays, so those calls need no change.

Tests should pin down the two damaged examples, the round-bracket note, a nested group, and an identical group given in two fields. They should also cover an unclosed bracket and a mismatched pair such as "Team A [Ann; Bob)", which must give the plain result, as well as a simple list with a repeat and a "?", which must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of GCD fields and of typed or scanned codes into forms that can be compared or
  * stored. Barcodes and ISBNs come down to their digits, issue numbers to a key, credits to one
- * list without repeats and prices to an amount in one currency. Each result depends on the
- * arguments alone, and text that does not fit gives an empty result, not an error.
+ * list without repeats, in which a group and its members stand together, and prices to an amount
+ * in one currency. Each result depends on the arguments alone, and text that does not fit gives
+ * an empty result, not an error.
  */
 #include "data/gcd/GcdText.h"
 
@@ -13,6 +14,47 @@
 namespace pulpora {
 
 namespace {
+// "?" stands for an unknown credit.
+bool isName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String("?");
+}
+
+// Follows the brackets of `text`; `due` holds the closing ones still to come, the next one last.
+// False when a bracket closes that is not the one due.
+bool followBrackets(const QString& text, QString& due) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) {
+            due += QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            due += QLatin1Char(')');
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            if (!due.endsWith(c))
+                return false;
+            due.chop(1);
+        }
+    }
+    return true;
+}
+
+// The names of one field. A ";" inside brackets separates the members of a group, which stay
+// with it: "Team [Ann; Bob]; Cy" is two names. Where the brackets do not pair, every ";" cuts.
+QStringList nameParts(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char(';'));
+    QStringList names;
+    QString due;
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        const bool inGroup = !due.isEmpty();
+        if (!followBrackets(part, due))
+            return parts;
+        if (!inGroup)
+            names << part;
+        else if (isName(part))
+            names.back() += QStringLiteral("; ") + part;
+    }
+    return due.isEmpty() ? names : parts;
+}
+
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
@@ -81,10 +123,10 @@
 QString joinNames(const QStringList& fields) {
     QStringList names;
     for (const QString& field : fields)
-        for (const QString& part : field.split(QLatin1Char(';'))) {
+        for (const QString& part : nameParts(field)) {
             const QString name = part.trimmed();
-            if (!name.isEmpty() && name != QLatin1String("?") &&
-                !names.contains(name, Qt::CaseInsensitive))
+            // A group is compared whole, so its members are no repeats of names elsewhere.
+            if (isName(name) && !names.contains(name, Qt::CaseInsensitive))
                 names << name;
         }
     return names.join(QLatin1String("; "));
